The tests for selection conversions, blank-line commands, whole-text conversion and file insertion take a command back once, compare the text with the old one and stop. A redo that restored the wrong text, or left a step that can't be undone again, would pass unnoticed. Where these tests check undo, they should also check that redo brings the command's result back and that a further undo still returns the old text. We also need a case with several commands given in a row on one document, undone and redone in their proper order. Users rely on both directions.

The checks I am looking at share one shape. A command runs, its result is compared with the expected text, the test calls Undo() and compares the text with before or row.before. Then the row or the test moves on. That covers half of what an undo step is for. The same step also has to rebuild the command's result on redo, and nothing at these places asks it to.

The cause is simply where the checks end. The fixture already has a Redo() next to Undo(), and it works on the document's undo buffer in the same direct way, so no new access to the program is needed. What is missing is a habit of calling it after the undo, and a convenient way to do so without repeating the same few lines in every test.

Take a conversion that turns "abc" into "ABC". Under the present lines the test sees "ABC", calls Undo(), sees "abc" and is content. If a redo then produced "abc" again, or "ABCABC", the test would still pass, because redo is never called. Under the new lines the text after the redo is compared with "ABC", so both wrong results fail. After that, a second undo has to give "abc" once more.

The second undo earns its place. A redo can put the right text in the lines and still leave the step in a state from which it cannot be taken back, for example when the lengths or the removed text it keeps are not refreshed. Only going back once more shows that. One full round trip plus this last undo is enough, and more rounds would repeat the same transitions.

I put the sequence into one fixture member, ExpectUndoAndRedo(), which takes the text before and the text after. The alternative is to write the redo and the second undo out in each test, but that means about the same six lines at five places, and they would soon drift apart. It also matters that the helper ends with the old text in the document. The five places end in that state today, and the whole-text test goes on to use it: it sets the delay state to reading, tries another conversion and expects before. Ending on a redo would break that check.

The text alone does not say everything about the lines, because Text() joins them. So the helper also compares line counts. It takes the count on entry, when the command's result is in the document, and expects the same count after the redo. It takes the count after the first undo and expects the same after the second. I compare the states with each other rather than with numbers from the tables, so the helper needs no further arguments and every row can use it.

In the selection test the call stays inside the branch for a conversion that changed something, since the other branch expects the record count to stay as it was. There is no step to take back there, so an undo and redo would have no meaning. The blank-line test has the same kind of condition, comparing row.after with row.before, and the call stays inside it for the same reason. The expected results come from what the tests have already computed: the line with its converted part between the first and last lines in one case, row.after in the others.

The whole-text test has no expected text written down. It only demands that the converted text differs from before. I therefore read the converted text from the document just before the undo and use that as the result the redo has to reach. It is a weaker statement than comparing with an outside converter, but it is the right one here, since the question is whether redo returns to the state the command left.

These rows each put a single command on a freshly opened document, so a fault in the order of steps would not appear. The new test runs four commands on one document. It starts from "<a>", two blank lines and "b". Upper case gives "<A>" and "B" with the two blank lines between them, squeezing leaves one blank line, deleting leaves none, and the conversion of HTML marks turns "<A>" into "&lt;A&gt;". Four undos must pass back through these texts to the first one, and four redos must come forward again to the last one.

Each command in that test gets a new selection over the whole text, computed from the current line count, because the number of lines shrinks from four to two along the way. The last line is always one character long, so the selection can end at offset 1 each time. The result of each command is checked with ASSERT_EQ, since continuing with a wrong text would make all later comparisons fail without telling anything new. The undo and redo loops use EXPECT_EQ and carry a trace with the index of the text they should reach.

I considered sending the undo and redo commands to the view instead. That would also try the cursor and the selection afterwards, but it is a different question with its own expectations, and the present checks deliberately look at the text. Staying with the fixture's direct calls keeps the new checks comparable with the old ones. The view's selection is not used after the undo at any of these places, so it does not matter that it may no longer fit the text.

No existing comparison is lost: the first undo in the helper makes exactly the check that stands at each place now, and the record-count checks before it stay where they are. The messages "undone", "redone" and "undone again" tell which of the three transitions failed. The extra cost is two more operations on small texts per row, which is probably negligible beside opening the document.

@@ -206,6 +206,25 @@
         std::uint32_t full = 0, self = 0, insertOrReplace = 0;
         doc->m_undo.Redo(&doc->m_lines, &caret, &a, &b, &full, &self, &insertOrReplace);
         Pump();
+    }
+    // Takes the last command back, makes it again and takes it back once more, and compares the
+    // text each time. `before` is the text the command found and `after` the text it left, which
+    // has to be the document's text at the call. The document holds `before` again afterwards, as
+    // after a single Undo().
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        // Text() joins the lines, so the counts are compared too: a redo that divided the same
+        // bytes into other lines would not show in the text.
+        const int linesAfter = doc->m_lines.GetLineCount();
+        Undo();
+        EXPECT_EQ(Text(doc->m_lines), before) << "undone";
+        const int linesBefore = doc->m_lines.GetLineCount();
+        Redo();
+        EXPECT_EQ(Text(doc->m_lines), after) << "redone";
+        EXPECT_EQ(doc->m_lines.GetLineCount(), linesAfter) << "redone";
+        // The redo has to leave a step that can be taken back like the first one.
+        Undo();
+        EXPECT_EQ(Text(doc->m_lines), before) << "undone again";
+        EXPECT_EQ(doc->m_lines.GetLineCount(), linesBefore) << "undone again";
     }
     // Reads the file back from the disk after saving, so the result shows what was written, line
     // ends and character code included, and not what the lines in memory hold.
@@ -281,8 +300,7 @@
                 EXPECT_EQ(doc->m_undo.GetRecordCount(), records + 1);
                 EXPECT_TRUE(doc->IsModified());
                 // Undo gives the bytes back even where converting back would differ.
-                Undo();
-                EXPECT_EQ(Text(doc->m_lines), before);
+                ExpectUndoAndRedo(before, "first\r\n" + line + "\r\nlast");
             }
         }
     }
@@ -407,8 +425,7 @@
             EXPECT_EQ(view->m_displayLineCount, fresh.GetCount());
         }
         EXPECT_EQ(doc->m_undo.GetRecordCount(), records + 1);
-        Undo();
-        EXPECT_EQ(Text(doc->m_lines), row.before);
+        ExpectUndoAndRedo(row.before, row.after);
     }
 }
 
@@ -471,9 +488,45 @@
         // The row without blank lines changes nothing, so it has no step to undo.
         if (row.after != row.before) {
             EXPECT_EQ(doc->m_undo.GetRecordCount(), records + 1) << "one undo step";
-            Undo();
-            EXPECT_EQ(Text(doc->m_lines), row.before);
-        }
+            ExpectUndoAndRedo(row.before, row.after);
+        }
+    }
+}
+
+// Four commands on one document, each working on what the one before it left. They must be undone
+// one at a time, the last one first, and redone in the order they were given.
+TEST_F(DocCommandsViewTest, SeveralCommandsUndoAndRedoInTheirOrder) {
+    // The text at the start, then the text that each command leaves.
+    const std::vector<std::string> texts = {
+        "<a>\r\n\r\n\r\nb", "<A>\r\n\r\n\r\nB", "<A>\r\n\r\nB", "<A>\r\nB", "&lt;A&gt;\r\nB",
+    };
+    CZukaView* view = Show(texts[0]);
+    ASSERT_NE(view, nullptr);
+    const std::function<void()> commands[] = {
+        [&] { view->ConvertSelection(10); },  // upper case
+        [&] { view->OnSqueezeBlankLines(); },
+        [&] { view->OnDeleteBlankLines(); },
+        [&] { view->ConvertSelection(12); },  // HTML marks as entities
+    };
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        // The whole text is selected anew each time, since the number of lines changes on the way.
+        // The last line always holds one character.
+        const int last = doc->m_lines.GetLineCount() - 1;
+        Select(view, {0, 0}, {last, 1});
+        commands[i]();
+        Pump();
+        ASSERT_EQ(Text(doc->m_lines), texts[i + 1]);
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to text " + std::to_string(i - 1));
+        Undo();
+        EXPECT_EQ(Text(doc->m_lines), texts[i - 1]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redo to text " + std::to_string(i));
+        Redo();
+        EXPECT_EQ(Text(doc->m_lines), texts[i]);
     }
 }
 
@@ -494,8 +547,8 @@
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(view->m_cursor.line, 1);
     EXPECT_EQ(view->m_cursor.offset, 0);
-    Undo();
-    EXPECT_EQ(Text(doc->m_lines), before);
+    const std::string converted = Text(doc->m_lines);
+    ExpectUndoAndRedo(before, converted);
     // Refused while the rest of the file is still being read.
     doc->m_delayState.store(kDelayReading);
     view->OnConvertWholeText(CZukaView::kIdWholeSjisToEuc);
@@ -1025,8 +1078,7 @@
         EXPECT_EQ(doc->m_file.m_bBom, 0);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->m_undo.GetRecordCount(), records + 1);
-        Undo();
-        EXPECT_EQ(Text(doc->m_lines), row.before);
+        ExpectUndoAndRedo(row.before, row.after);
     }
     // A file that cannot be read changes nothing, after the document's message.
     CZukaView* view = Show("keep");
